When a batch record from the page cannot be read, the error carries the right sentence but is marked as a general failure. A caller therefore cannot tell a malformed record, which will fail again however often it is sent, from any other failure, except by matching the wording meant for people. Refusals from `read_row` and `read_rows` should be reported as `ErrorKind::InvalidInput`, whether a field is missing, a member has the wrong type or a byte is out of range. The sentences stay exactly as they are, and so does what is accepted.

The readers here refuse a record in nine places, and each one calls `fail` with only a message. The second parameter of `fail` defaults to `ErrorKind::General`, so a missing `item`, a numeric `folder` and a byte of 256 all reach the caller as general failures. `ErrorKind` already has a value for this situation: `InvalidInput` is documented as a malformed request whose arguments, names or values can never succeed. That describes each of these nine refusals, because they depend only on the JSON value passed in and not on the disk, the library or anything else that might change later.

The need comes from how `Error` is meant to be used. The message is for the person, and the kind is for callers that must react differently. As long as the kind is `General`, a caller that wants to answer "your request is wrong" instead of "something went wrong" has to compare text such as "missing field `item`". That is fragile, and it goes against the stated purpose of the two members.

I considered passing `ErrorKind::InvalidInput` at each of the nine calls. It works, but it repeats the same argument everywhere, and a check added later could easily forget it and fall back to `General` without any warning. Instead I want one local function, `malformed`, that is the only place calling `fail` and the only place naming the kind. Most of the refusals are type mismatches built with `json::invalid_type`, and two are missing fields with the same wording, so `wrong_type` and `missing_field` sit on top of it and keep the call sites short.

Another option is to leave the inner readers alone and overwrite the kind in `read_row` and `read_rows` just before they return. I don't like that, because it would also relabel any error of a different kind that an inner reader might return one day. Setting the kind where the refusal is made keeps it accurate. Changing the default argument of `fail` is out of the question, since that default applies to every other user of the function in the program.

Take `{"item":{},"folder":7}`. Today `text_member` returns the message "invalid type: integer `7`, expected a string" with kind `General`. With the new lines the message is the same and the kind is `InvalidInput`. For a file whose `bytes` is `[0,256]`, the second element fails the `<= 255` comparison, so the "invalid value: … expected u8" sentence is returned. Its text is again unchanged, and only the kind moves from `General` to `InvalidInput`. In both cases `os_code` stays 0.

The kind has to survive the trip upwards, and it does. `TRY` moves the whole `Error` into the returned `std::unexpected`, so what `byte_array` sets passes through its callers intact. No condition changes, so the order of the checks stays too: when `name` and `bytes` are both absent, `name` is still the one reported. One language detail matters in `missing_field`: appending a `std::string_view` to a `std::string` with `+` is not something I can rely on in this version of C++, so it takes a `const std::string&`, which the string literals and the loop variable `required` both convert to.

Callers that only look at success are unaffected. The library writes benchmark just tests the result of `read_rows`, and the row tests that read `bytes` from accepted records get the same values. What still has to be checked is whether any code further up branches on `InvalidInput`. If it does, it will now take that branch for bad records, which is probably what it is there for and is the visible effect I want.

A test should pin the kind and the message together for each sort of refusal: a missing `item`, a missing `name` in a file, a numeric `folder`, a fractional byte, and the bytes 256 and -1. One case should go through `read_rows` with a good record followed by a bad one, to show that the kind is kept on the way up. Another should pass something other than an array to `read_rows`, because that check makes its own refusal.

@@ -4,10 +4,28 @@
 namespace quillon_lib::library::store {
 
 namespace json = ampora::json;
+using ampora::ErrorKind;
 using ampora::fail;
 using ampora::Result;
 
 namespace {
+
+// Every refusal in this file goes through here. A record that does not fit never will, however often
+// it is sent, so callers are told by the kind and need not look at the sentence.
+std::unexpected<ampora::Error> malformed(std::string message)
+{
+    return fail(std::move(message), ErrorKind::InvalidInput);
+}
+
+std::unexpected<ampora::Error> wrong_type(const json::Value& found, std::string_view expected)
+{
+    return malformed(json::invalid_type(found, expected));
+}
+
+std::unexpected<ampora::Error> missing_field(const std::string& name)
+{
+    return malformed("missing field `" + name + "`");
+}
 
 // Turns the page's JSON into Row values and stops at the first thing that does not fit. read_rows
 // hands each element in order to read_row, which reads the folder with text_member and the file
@@ -16,7 +34,7 @@
 Result<std::string> text_member(const json::Value& value)
 {
     if (!value.is_string())
-        return fail(json::invalid_type(value, "a string"));
+        return wrong_type(value, "a string");
     return value.get<std::string>();
 }
 
@@ -28,19 +46,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
     if (!value.is_array())
-        return fail(json::invalid_type(value, "a sequence"));
+        return wrong_type(value, "a sequence");
     std::string bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
         if (!element.is_number_integer())
-            return fail(json::invalid_type(element, "u8"));
+            return wrong_type(element, "u8");
         // Values built in memory hold small numbers as signed ones.
         bool fits = element.is_number_unsigned() ? element.get<uint64_t>() <= 255
                                                  : element.get<int64_t>() >= 0 && element.get<int64_t>() <= 255;
         // The sign decides which reading is used: 256 fails the unsigned test and -1 the signed
         // one. Read as signed, a huge unsigned number could turn negative.
         if (!fits)
-            return fail("invalid value: " + json::describe(element) + ", expected u8");
+            return malformed("invalid value: " + json::describe(element) + ", expected u8");
         bytes.push_back(static_cast<char>(element.get<int64_t>()));
     }
     return bytes;
@@ -52,13 +70,13 @@
     if (value.is_null())
         return std::optional<Original>();
     if (!value.is_object())
-        return fail(json::invalid_type(value, "struct Original"));
+        return wrong_type(value, "struct Original");
     Original original;
     // Both names are checked before the const value is indexed by them, as indexing cannot add a
     // missing member. If both are absent, `name` is the one reported.
     for (const char* required : { "name", "bytes" }) {
         if (!value.contains(required))
-            return fail(std::string("missing field `") + required + "`");
+            return missing_field(required);
     }
     original.name = TRY(text_member(value["name"]));
     if (value.contains("type") && !value["type"].is_null())
@@ -72,9 +90,9 @@
 Result<Row> read_row(const json::Value& value)
 {
     if (!value.is_object())
-        return fail(json::invalid_type(value, "struct Row"));
+        return wrong_type(value, "struct Row");
     if (!value.contains("item"))
-        return fail("missing field `item`");
+        return missing_field("item");
     Row row;
     row.item = value["item"];
     if (value.contains("folder") && !value["folder"].is_null())
@@ -90,7 +108,7 @@
 Result<std::vector<Row>> read_rows(const json::Value& value)
 {
     if (!value.is_array())
-        return fail(json::invalid_type(value, "a sequence"));
+        return wrong_type(value, "a sequence");
     std::vector<Row> rows;
     rows.reserve(value.size());
     for (const auto& element : value)
